The publish-to-handler latency benchmark passes its publish timestamp to the receivers inside the job itself: it stores nanoseconds in execTimeMs, a field meant for an execution time in milliseconds. A comment has to explain this, and the published job carries a nonsensical execution time. Keep the timestamp out of the job's fields, and leave the measured latency and the wait for all receivers as they are.

Right before each push, the publishing loop writes nowNs() into job->execTimeMs, and Window::handleJobResult subtracts that field from its own nowNs(). The arithmetic is right, but the field's name says milliseconds while the value is nanoseconds on the steady clock. The comment in the handler exists only to excuse this. Anyone who reads execTimeMs on a job published by this benchmark gets a clock reading, not the duration of a job run.

The timestamp does not need to travel with the job. The loop waits until delivered reaches receiverCount before it goes on to the next publish, so only one publish is ever being measured, and one start time serves all the windows. The windows already share the delivered counter by reference. I therefore put the start time beside that counter in a small Publish struct and give each Window a reference to the struct. The job parameter of handleJobResult then has no use, so I leave it unnamed, as onNewJob already does with its own. I considered a CJob subclass with a timestamp member, but JobPtr points to a const CJob, so the handler would need a downcast. Moving the value to another job field would only relocate the misuse.

The start time is written on the publishing thread and read on the shared worker thread. I make it atomic, and relaxed order is enough. The store comes before the push, and a handler sees the job only through the ring, whose per-slot lock has to make the job's contents visible anyway. The next store comes only after the acquire load of delivered has seen every handler's release increment, so no handler can pick up a later publish's time. The counter keeps its present memory orders. The clock is still read after the job is created and immediately before the push, so job construction stays outside the measured interval. The publish object is declared before windows, so it outlives the windows that refer to it.

Take a publish at clock value 5,000,000,000 ns that is handled at 5,001,200,000 ns. At present the job goes out with execTimeMs equal to 5,000,000,000, which read as milliseconds is almost 58 days, and the handler records 1,200,000. With the new code startNs holds 5,000,000,000 and the handler records the same 1,200,000, while execTimeMs keeps the prototype's value, probably the CJob default of 0. With 10 receivers, startNs is stored once, all 10 handlers read it, and the loop goes on when delivered reaches 10, as it does now.

DataReceiver hands the job to its handler, and I expect neither it nor the ring to use execTimeMs for filtering or ordering, though that is worth checking. No separate test is needed for a benchmark. A run should still finish for 1, 10 and 50 receivers, and latencies should gain one non-negative entry per window for each publish.

@@ -28,15 +28,22 @@
         .count();
 }
 
+// The publish being measured. The next one starts only after every window has handled this one,
+// so all windows share a single start time.
+struct Publish
+{
+    std::atomic<qint64> startNs{0}; // set right before the push
+    std::atomic<int> delivered{0};  // windows that have handled it
+};
+
 class Window : public QObject, public DataReceiverJobHandler
 {
 public:
-    explicit Window(std::atomic<int> &delivered) : m_delivered(delivered) {}
-    void handleJobResult(JobPtr job) override
+    explicit Window(Publish &publish) : m_publish(publish) {}
+    void handleJobResult(JobPtr) override
     {
-        // The publish time travels in execTimeMs (nanoseconds here).
-        latencies.push_back(nowNs() - job->execTimeMs);
-        m_delivered.fetch_add(1, std::memory_order_release);
+        latencies.push_back(nowNs() - m_publish.startNs.load(std::memory_order_relaxed));
+        m_publish.delivered.fetch_add(1, std::memory_order_release);
     }
     void onNewJob(const CJob *) override {}
     QObject *handlerObject() override { return this; }
@@ -44,18 +51,18 @@
     std::vector<qint64> latencies; // written on the worker thread, read after the round
 
 private:
-    std::atomic<int> &m_delivered;
+    Publish &m_publish;
 };
 
 void BM_PublishToHandler(benchmark::State &state)
 {
     const int receiverCount = int(state.range(0));
-    std::atomic<int> delivered{0};
+    Publish publish;
     std::vector<std::unique_ptr<Window>> windows;
     std::vector<DataReceiver *> receivers;
     const CJob watched("BMS46DS1", "STATUS_SIN");
     for (int i = 0; i < receiverCount; ++i) {
-        windows.push_back(std::make_unique<Window>(delivered));
+        windows.push_back(std::make_unique<Window>(publish));
         windows.back()->latencies.reserve(size_t(PublishesPerRound) * 64);
         receivers.push_back(DataReceiver::attach(*windows.back(), &watched, 2));
     }
@@ -72,11 +79,11 @@
     }
     for (auto _ : state) {
         for (int n = 0; n < PublishesPerRound; ++n) {
-            delivered.store(0);
+            publish.delivered.store(0);
             auto job = QSharedPointer<CJob>::create(prototype);
-            job->execTimeMs = nowNs();
+            publish.startNs.store(nowNs(), std::memory_order_relaxed);
             JobRingBuffer::instance().push(job, 0);
-            while (delivered.load(std::memory_order_acquire) < receiverCount)
+            while (publish.delivered.load(std::memory_order_acquire) < receiverCount)
                 std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         }
